The packet layer tests run over an in-memory transport that hands over as many bytes as each call asks for, and accepts as many as the write limit leaves room for. A real socket may move fewer bytes per call. A mistake in resuming after a short read or write could therefore go unnoticed.

Cover plain and compressed payloads that arrive in small pieces, including server errors, a lost connection, single rows and skipped rows in plain mode. Cover sends that the transport accepts piecemeal. The small-command test should also confirm that only one write call is made.

The script transport in these tests is too generous. Its `ReadNoWait` takes the smaller of `count` and the unread part of `In`, and its `WriteNoWait` takes the smaller of `count` and the room left under `WriteLimit`. Neither has any other reason to move less than it was asked to. A socket gives no such promise: it returns whatever has arrived, and it may accept only part of a write.

The consequence is easy to see with a stream of 115 bytes holding the payloads "one", an empty one and one of 100 letters. The packet layer's own description says that plain mode asks for at least 64 KiB at a time. With such a request the present `ReadNoWait` computes 115 and delivers everything in one call. No header is ever split, and the code that has to go back for the missing bytes of a header probably does not run at all.

I want the same stream to arrive in pieces of a chosen size. With a limit of 1 byte per call it takes 115 successful calls, and every header and payload is cut at every position. With a limit of 5, the second piece ends after the length bytes of the second header, and that header's sequence number arrives in the third piece. The received payloads must be the same three strings in both cases.

The write side has the same gap in a milder form. `WriteLimit` can already make one call short, but it caps the total that `Out` may hold, so the next call returns 0 and the send fails. It therefore describes a peer that goes away, and cannot describe one that is merely slow. For a 14-byte packet with a limit of 3 bytes per call, I expect 3, 3, 3, 3 and 2 bytes, provided the transport's base class offers the whole remainder each time, and then a complete packet in `Out`.

So the transport gets two per-call limits, `ReadChunk` and `WriteChunk`, next to the existing fields. Both default to the largest `size_t`, the same convention that `WriteLimit` uses, so a test that does not set them sees the same byte counts as today. I keep `WriteLimit` separate because the total and the per-call amount are different conditions, and merging them would change what the lost-connection test means. A limit of 0 would look like the end of the stream, so the tests only use positive values.

An alternative is to subclass the script transport for the fragmented cases. That would need a second version of `Wire`, which creates the transport itself, and it would copy the two functions for the sake of one term in each minimum. Another alternative is to hold the script as a list of prepared pieces. That gives exact control of the cuts, but each test would have to spell them out, while one number covers many cut positions in a loop.

Taking the minimum of three values calls for the initializer-list form of `std::min`, which is declared in `<algorithm>`. The file already relies on `std::min` without including that header itself, so I include it now instead of depending on what another header brings in.

I also want a count of write calls. The test `SmallCommandIsOneWrite` promises one write in its name, yet it checks only the bytes in `Out` and the packet number, and two calls that wrote header and payload separately would produce the same 14 bytes. With a `Writes` counter the test can require exactly 1. Since I check it after the second `Send`, it also shows that an empty payload does not reach the transport. The layer reserves the header at the front of its write buffer precisely so that both go out together.

The receiving tests share one helper, `ReceiveInPieces`, because the plain and compressed cases differ only in the stream and the mode. It returns the payloads as strings, which makes a whole sequence comparable in one expectation. It also checks that `InPos` has reached the end of the stream and that `UnreadBytes` is 0, so a layer that returned correct payloads but left bytes behind would still fail. Finally, it requires at least `in.size() / chunk` read calls, which guards against a limit that silently stops working.

Small streams alone are not enough, because the layer's description says that large payloads are read in a different way once the stream buffer is drained. I therefore add a full packet of `MaxPacketLength` bytes followed by one of 1000 bytes. With their headers they make 16778223 bytes, and pieces of at most 1000003 bytes need at least 17 calls. I compare this result inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print about 16 MB of letters.

Failure paths need pieces too. An error packet of 9 bytes delivered two bytes at a time must still raise 1045, although its code field is split between two reads. A header that promises 10 bytes and is followed by only "abc" must still end in `SERVER_LOST`. Here the limit matters, because the layer meets several successful short reads before the one that returns 0, and it must treat only the latter as the end.

`ReceiveBuffer` and `SkipPacket` are separate entry points, so they get their own stream. The row "row" is read two bytes per call, then the limit rises to 5003 for a packet of 200000 bytes that is skipped. I check that the whole retained head, `SkipChunk` bytes long, matches the start of the long row. The final 5-byte packet must then be recognised as an EOF packet, and this only works if skipping stopped at exactly the right byte.

Compressed mode deserves a test of its own because two kinds of boundary interact. The outer header has 7 bytes, so limits of 1, 3 and 6 split it, and the stream also cuts one inner packet across two compressed packets before a deflated one. I keep the inner cut inside the payload, since the aim is the transport's behaviour and not every possible inner framing. For sending, a payload of `MaxPacketLength + 1000` bytes goes out piecemeal in both modes and is read back through the helper. The compressed mode uses a much smaller limit of 1009, because the repeating letters deflate to a small stream that a large limit might not cut.

The number of calls should stay moderate, since the transport's base class has a 10 ms pause between attempts. I expect that pause to apply only after a call that moved nothing, but this still has to be checked in its implementation. The short streams are therefore only a few hundred bytes long at most, and the large ones use larger limits. The expectations on content do not depend on that timing, and I avoid exact counts of calls except for the single small write.

@@ -3,6 +3,7 @@
 // joined, checked and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   std::size_t WriteLimit = static_cast<std::size_t>(-1);
   // Counts read calls, including the failing one at the end of the script.
   int Reads = 0;
+  // Most bytes that one read or write call moves. The default of the largest size_t means no limit;
+  // a small value cuts the stream into pieces, as a socket may do.
+  std::size_t ReadChunk = static_cast<std::size_t>(-1);
+  std::size_t WriteChunk = static_cast<std::size_t>(-1);
+  // Counts write calls, including failing ones.
+  int Writes = 0;
 
   int GetTimeout() const override { return 0; }
   void SetTimeout(int) override {}
@@ -34,7 +41,7 @@
   // ShortReadsAndWritesAndNoTransport).
   std::size_t ReadNoWait(void* buffer, std::size_t offset, std::size_t count) override {
     ++Reads;
-    std::size_t n = std::min(count, In.size() - InPos);
+    std::size_t n = std::min({count, ReadChunk, In.size() - InPos});
     if (n == 0) {
       FLastError = "the script has ended";
       return 0;
@@ -45,9 +52,10 @@
     return n;
   }
   std::size_t WriteNoWait(const void* buffer, std::size_t offset, std::size_t count) override {
+    ++Writes;
     // With WriteLimit 3 and a 5-byte packet, the first call keeps 3 bytes and returns 3. The next
     // call gets n == 0 and fails.
-    std::size_t n = std::min(count, WriteLimit - Out.size());
+    std::size_t n = std::min({count, WriteChunk, WriteLimit - Out.size()});
     if (n == 0) {
       FLastError = "the peer is gone";
       return 0;
@@ -151,6 +159,8 @@
   w.net.Send();
   // Still 14 bytes: 4 header + 10 payload.
   EXPECT_EQ(w.vio->Out.size(), 14u);
+  // Header and payload went out in one call, and the empty payload made none.
+  EXPECT_EQ(w.vio->Writes, 1);
 }
 
 TEST(MySqlNet, PayloadOfOneFullPacketEndsWithAnEmptyPacket) {
@@ -310,6 +320,94 @@
   none.WriteByte(14);
   EXPECT_EQ(CodeOf([&] { none.Send(); }), cr::SERVER_GONE_ERROR);
   EXPECT_EQ(CodeOf([&] { none.Receive(); }), cr::SERVER_GONE_ERROR);
+}
+
+// Receives `count` payloads from a transport that gives at most `chunk` bytes per read call, and
+// checks that `in` is used up to its last byte.
+std::vector<std::string> ReceiveInPieces(const std::string& in, std::size_t chunk, int count, bool compress) {
+  Wire w;
+  w.net.SetCompress(compress);
+  w.vio->In = in;
+  w.vio->ReadChunk = chunk;
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    w.net.Receive();
+    out.emplace_back(w.net.Payload(), w.net.Payload() + w.net.PayloadLength());
+  }
+  EXPECT_EQ(w.vio->InPos, in.size()) << chunk;
+  EXPECT_EQ(w.net.UnreadBytes(), 0u) << chunk;
+  // Fewer calls would mean that the stream was not cut as asked.
+  EXPECT_GE(static_cast<std::size_t>(w.vio->Reads), in.size() / chunk);
+  return out;
+}
+
+TEST(MySqlNet, ReceivesPacketsCutAnywhere) {
+  // 115 bytes: the small pieces cut headers, the pieces of 50 cut the last payload.
+  const std::string in = Header(3, 0) + "one" + Header(0, 1) + Header(100, 2) + Pattern(100);
+  const std::vector<std::string> expected = {"one", "", Pattern(100)};
+  for (std::size_t chunk : {1u, 3u, 5u, 50u}) EXPECT_EQ(ReceiveInPieces(in, chunk, 3, false), expected) << chunk;
+
+  // One payload of a full packet and a short one.
+  const std::string full = Pattern(MaxPacketLength);
+  const std::string rest = Pattern(1000);
+  auto got = ReceiveInPieces(Header(MaxPacketLength, 0) + full + Header(1000, 1) + rest, 1000003, 1, false);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == full + rest);
+}
+
+TEST(MySqlNet, ErrorsRowsAndSkippedPacketsInPieces) {
+  Wire err;
+  err.vio->In = Header(9, 0) + "\xFF\x15\x04#28000";
+  err.vio->ReadChunk = 2;
+  EXPECT_EQ(CodeOf([&] { err.net.Receive(); }), 1045);
+
+  // Short reads are not the end of the stream, but the read that gives nothing is.
+  Wire cut;
+  cut.vio->In = Header(10, 0) + "abc";
+  cut.vio->ReadChunk = 2;
+  EXPECT_EQ(CodeOf([&] { cut.net.Receive(); }), cr::SERVER_LOST);
+
+  Wire w;
+  const std::string longRow = Pattern(200000);
+  w.vio->In = Header(3, 0) + "row" + Header(200000, 1) + longRow + Header(5, 2) + std::string("\xFE\0\0\x02\0", 5);
+  w.vio->ReadChunk = 2;
+  std::vector<std::uint8_t> row;
+  w.net.ReceiveBuffer(row);
+  EXPECT_EQ(std::string(row.begin(), row.end()), "row");
+  w.vio->ReadChunk = 5003;
+  EXPECT_EQ(w.net.SkipPacket(), 200000u);
+  ASSERT_EQ(w.net.PayloadLength(), TMySqlNet::SkipChunk);
+  EXPECT_TRUE(std::equal(w.net.Payload(), w.net.Payload() + w.net.PayloadLength(), longRow.begin()));
+  EXPECT_EQ(w.net.SkipPacket(), 5u);
+  EXPECT_TRUE(IsEofPacket(w.net.Payload(), w.net.PayloadLength()));
+}
+
+TEST(MySqlNet, PartialWritesAreContinued) {
+  for (std::size_t chunk : {1u, 3u, 13u}) {
+    Wire w;
+    w.vio->WriteChunk = chunk;
+    w.net.NewCommand();
+    w.net.WriteByte(3);
+    w.net.WriteString("SELECT 1");
+    w.net.Send();
+    EXPECT_EQ(w.vio->Out, Header(10, 0) + std::string("\x03SELECT 1\0", 10)) << chunk;
+    EXPECT_GT(w.vio->Writes, 1) << chunk;
+  }
+  const std::string big = Pattern(MaxPacketLength + 1000);
+  for (bool compress : {false, true}) {
+    // The pattern deflates well, so the compressed stream needs smaller pieces to be cut at all.
+    const std::size_t chunk = compress ? 1009 : 100003;
+    Wire w;
+    w.net.SetCompress(compress);
+    w.vio->WriteChunk = chunk;
+    w.net.NewCommand();
+    w.net.WriteOrSendBytes(big.data(), big.size());
+    w.net.Send();
+    EXPECT_GT(w.vio->Writes, 1) << compress;
+    auto got = ReceiveInPieces(w.vio->Out, chunk, 1, compress);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == big) << compress;
+  }
 }
 
 TEST(MySqlNet, ReceiveBufferAndSkipPacket) {
@@ -465,6 +563,17 @@
   EXPECT_EQ(msg, "\r\nReceiveCompHeader: Net packets out of order: received[4], expected[0]");
 }
 
+TEST(MySqlNet, ReceivesCompressedPacketsCutAnywhere) {
+  const std::string p1 = Header(3, 0) + "one";
+  const std::string p2 = Header(100, 1) + Pattern(100);
+  const std::string p3 = Header(300, 2) + Pattern(300);
+  // p2 runs across two stored packets, p3 is deflated. Pieces below 7 bytes cut the compressed
+  // headers as well.
+  const std::string in = Comp(p1 + p2.substr(0, 50), 0, false) + Comp(p2.substr(50), 1, false) + Comp(p3, 2, true);
+  const std::vector<std::string> expected = {"one", Pattern(100), Pattern(300)};
+  for (std::size_t chunk : {1u, 3u, 6u, 50u}) EXPECT_EQ(ReceiveInPieces(in, chunk, 3, true), expected) << chunk;
+}
+
 TEST(MySqlNet, DamagedCompressedPacketsAreRefused) {
   const std::string p = Header(300, 0) + Pattern(300);
   std::string good = Comp(p, 0, true);
